The tests for building a String from UTF-16 and UTF-32 cover little of the malformed input. The only bad unit they try is a high surrogate in the last slot of a UTF-16 view. Stray low surrogates, high surrogates followed by an ordinary unit, reversed pairs and UTF-32 values above U+10FFFF go unchecked, and zero-terminated arrays are never used as a source at all. Please cover these cases for views and for plain arrays, along with sequence-length boundaries and long texts, and keep every existing expectation. A mistake here would silently corrupt imported text.

The tests treat the two directions of conversion unequally. Going from String to units, the checks compare complete unit lists, the returned sizes and a marker slot behind the buffer. Coming back, StringFromUnterminatedView fills a few views by hand, and RoundTripsValidText converts text that was valid to begin with. The second test can never feed a malformed unit to a constructor, because toUtf16() and toUtf32() are its only source of units.

In StringFromUnterminatedView the single malformed input is the view holding 'a' and 0xD83D, which must give "a" followed by kFFFD. The UTF-32 view holds 'x', 0x1F600 and 'z', all of them valid. So a constructor that encoded a lone 0xDE00 as three bytes, or turned 0x110000 into a four-byte sequence, would pass these checks. The result would be a String whose own bytes are not valid UTF-8.

There is a second gap. The String class also declares constructors that take a zero-terminated unsigned short const* or unsigned int const*, documented as turning broken surrogates and values above 0x10FFFF into U+FFFD. The view constructors are documented to behave the same way, except that they read at most the view's length. The present checks reach the view forms only, so the pointer forms could run past their terminator without any check noticing.

Adding another handful of hand-filled views would close part of this, but each case costs three to five lines there, and every case would need a second copy for the pointer form. The file already prefers tables with a name per row, so I follow that. One row type, UnitRow, is templated on the unit, with one table for UTF-16 and one for UTF-32. A single helper, expectTexts, then sends each row through both constructors.

The helper builds the view with exactly as many slots as the row has units, so the view ends at the last unit unless the row itself contains a 0. That keeps the purpose of the present test, which is that an unterminated view is not read past its end. For the array form it copies the units, appends a 0 and then appends an exclamation mark. Reading on after the terminator would put that mark into the text, so the failure is visible instead of depending on whatever memory follows.

Take the units 0xD83D and 0x62. Today no check contains them. With the new row the expected text is EF BF BD 62: the high surrogate has no partner and becomes one U+FFFD, while the letter b is kept. A decoder that consumed both units as though they were a pair would lose the b, and the row would fail in both forms. I rely here on the documented wording that it is the broken surrogate which becomes U+FFFD; the unit after it is not a surrogate, so it has to survive.

Now take 0x61 and 0xD83D, the case that exists today. The view has length 2 and gives "a" plus kFFFD, and that expectation stays. The array form sees 0x61, 0xD83D, 0 and the exclamation mark, and has to give the same four bytes. There the unit after the high surrogate is the terminator, so a decoder that skipped it as a second half would run into the mark. A further row places 0xDE00 behind an inner zero, which tests the same mistake inside a view.

For UTF-16 the boundaries matter as much as the errors. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest, giving U+10000 and U+10FFFF. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and must be encoded as ordinary three-byte sequences. An off-by-one error in a range comparison shows up in one of these rows. The reversed pair 0xDE00 0xD83D has to give two replacement characters, one for each unit.

For UTF-32 the rows sit at the changes of sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The value 0x10FFFF must be accepted, 0x110000 must be replaced, and 0xFFFFFFFF guards against a signed comparison that would treat it as negative. I leave out surrogate values stored in UTF-32 units. The documentation names only values above 0x10FFFF for that form, so an expectation for surrogates there would be a guess.

The old checks move into the tables instead of standing beside them. The views of 'a', 0xE9, 'c' and of 'x', 0x1F600, 'z' become rows, and so do the trailing high surrogate and the view whose middle slot is zero. The two views of length 0 become rows without units. Because those two are checked with isEmpty() today, the helper also compares isEmpty() with whether the expected text is empty. It checks isValidUtf8() as well, since repaired text should always be valid.

BuildFromStrings already has what is needed for a check of the way back. After the marker checks, d16 holds the units, a closing 0 and then 0x7777. Building a String from d16.data() must therefore stop at the 0, and the same holds for d32. The right comparison is with the cleaned text and not with the source, because the row "\x61\xFF" turns into 0x61, 0xFFFD and 0. Its way back is the four bytes 61 EF BF BD, while the source has two.

Two smaller checks fit in places that already hold zero-terminated units. In FillsAllThreeForms, the units behind it.utf16() form a complete text for one code point, so converting them must reproduce row.utf8. In RoundTripsValidText, the buf() of each view made from a string includes the closing 0, so the pointer constructors should return the original text there too. This includes the empty string, whose view holds a single 0.

Length needs its own case, because one UTF-16 unit can take three bytes and one UTF-32 unit can take four. I repeat U+4E2D, one malformed unit and U+1F600 five thousand times. That is 20,000 UTF-16 units or 15,000 UTF-32 units, and 50,000 bytes of text either way. An output buffer sized from the number of units would be too small for both, and the malformed unit in each group makes sure the replacement path is counted too.

Two comments need attention. The one above kFFFD says it is defined ahead of kCaseRows because of static initialisation, and the new tables join kFFFD to other strings in the same way, so they belong in that sentence. The opening comment speaks of views only and states the replacement rule for bytes, so it should mention zero-terminated arrays and the matching rule for units. All of this stays within the tests and needs no new header, since the constructors are already declared.

@@ -1,9 +1,11 @@
 /*
  * Checks how qv::String treats UTF-8: decoding through UnicodeIterator, counting and cleaning,
- * conversion to and from UTF-16 and UTF-32 views, and case mapping and reversal. The tables hold
- * raw bytes as std::string; bytes() turns them into a String, and bytesOf() brings results back
- * for comparison. One rule runs through the decoding tests: a byte that cannot be part of a valid
- * sequence yields one U+FFFD of its own, and decoding resumes at the next byte.
+ * conversion to and from UTF-16 and UTF-32 (views and zero-terminated arrays), and case mapping and
+ * reversal. The tables hold raw bytes as std::string; bytes() turns them into a String, and
+ * bytesOf() brings results back for comparison. One rule runs through the decoding tests: a byte
+ * that cannot be part of a valid sequence yields one U+FFFD of its own, and decoding resumes at the
+ * next byte. Units follow the same rule: an unpaired surrogate in UTF-16 or a value above U+10FFFF
+ * in UTF-32 yields one U+FFFD, and the unit after it is read on its own.
  */
 #include <cstring>
 #include <string>
@@ -22,7 +24,8 @@
 std::string bytesOf(String const& s) { return std::string(s.buf(), s.len()); }
 
 // U+FFFD in UTF-8, three bytes long, so cleaning can triple the size of a text. It is defined
-// ahead of kCaseRows, whose initialiser joins it to other strings during static initialisation.
+// ahead of kUtf16Rows, kUtf32Rows and kCaseRows, whose initialisers join it to other strings during
+// static initialisation.
 std::string const kFFFD = "\xEF\xBF\xBD";
 
 // ---- Decoding ----
@@ -97,6 +100,8 @@
         // The units end with a 0, which works as a stop mark because no row decodes to U+0000.
         for (unsigned short const* u = it.utf16(); *u; ++u) units.push_back(*u);
         EXPECT_EQ(units, row.utf16);
+        // With their closing 0 the units are a text of their own, which converts back.
+        EXPECT_EQ(bytesOf(String(it.utf16())), row.utf8);
         EXPECT_EQ(it.utf32(), row.utf32);
         it.zero();
         EXPECT_EQ(it.utf32(), 0u);
@@ -195,6 +200,64 @@
     return units;
 }
 
+// Units as a caller might hand them over, and the UTF-8 text they must give. A row shows every unit
+// of its view, so there is no closing 0 unless the row has one.
+template <class Unit>
+struct UnitRow {
+    char const* name;
+    std::vector<Unit> units;
+    std::string text;
+};
+
+std::vector<UnitRow<unsigned short>> const kUtf16Rows = {
+    {"no units", {}, ""},
+    {"no closing zero", {0x61, 0xE9, 0x63}, "a\xC3\xA9" "c"},
+    {"zero first", {0, 0x61}, ""},
+    {"stops at an inner zero", {0x61, 0, 0x62}, "a"},
+    {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    {"neighbours of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"high surrogate at the end", {0x61, 0xD83D}, "a" + kFFFD},
+    {"high surrogate before a zero", {0x61, 0xD83D, 0, 0xDE00}, "a" + kFFFD},
+    {"high surrogate before a letter", {0xD83D, 0x62}, kFFFD + "b"},
+    {"low surrogate alone", {0x61, 0xDE00, 0x62}, "a" + kFFFD + "b"},
+    {"pair in the wrong order", {0xDE00, 0xD83D}, kFFFD + kFFFD},
+};
+
+// The boundary rows hold the last code point of one sequence length and the first of the next.
+std::vector<UnitRow<unsigned int>> const kUtf32Rows = {
+    {"no units", {}, ""},
+    {"no closing zero", {0x78, 0x1F600, 0x7A}, "x\xF0\x9F\x98\x80z"},
+    {"zero first", {0, 0x61}, ""},
+    {"stops at an inner zero", {0x61, 0, 0x62}, "a"},
+    {"one byte to two", {0x7F, 0x80}, "\x7F\xC2\x80"},
+    {"two bytes to three", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+    {"three bytes to four", {0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"highest code point", {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+    {"just above the highest", {0x61, 0x110000, 0x62}, "a" + kFFFD + "b"},
+    {"all bits set", {0xFFFFFFFF}, kFFFD},
+};
+
+// Sends each row through both ways in: a view that ends with the row's last unit, and a plain array
+// closed by a 0.
+template <class View, class Unit>
+void expectTexts(std::vector<UnitRow<Unit>> const& rows) {
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        View view(static_cast<unsigned long long>(row.units.size()));
+        for (std::size_t i = 0; i < row.units.size(); ++i) view.buf()[i] = row.units[i];
+        String const fromView(view);
+        EXPECT_EQ(bytesOf(fromView), row.text);
+        EXPECT_EQ(fromView.isEmpty(), row.text.empty());
+        EXPECT_TRUE(fromView.isValidUtf8());
+
+        std::vector<Unit> closed = row.units;
+        closed.push_back(Unit(0));
+        closed.push_back(Unit('!'));  // shows up in the text if the 0 is passed
+        EXPECT_EQ(bytesOf(String(closed.data())), row.text);
+    }
+}
+
 TEST(UtfViews, BuildFromStrings) {
     for (auto const& row : kViewRows) {
         SCOPED_TRACE(row.text);
@@ -215,6 +278,14 @@
         EXPECT_EQ(std::vector<unsigned int>(d32.begin(), d32.end() - 1), row.utf32);
         EXPECT_EQ(d16.back(), 0x7777);  // nothing written past len()
         EXPECT_EQ(d32.back(), 0x7777u);
+
+        // The way back gives the cleaned text. The buffers still hold the marker behind their
+        // closing 0, where it must not be read.
+        std::string const clean = bytesOf(s.cleanUtf8());
+        EXPECT_EQ(bytesOf(String(s.toUtf16())), clean);
+        EXPECT_EQ(bytesOf(String(s.toUtf32())), clean);
+        EXPECT_EQ(bytesOf(String(d16.data())), clean);
+        EXPECT_EQ(bytesOf(String(d32.data())), clean);
     }
 }
 
@@ -242,38 +313,11 @@
     EXPECT_EQ(a.buf(), b.buf());
 }
 
-// A view filled by hand without a terminating 0 must not be read past its end.
-TEST(UtfViews, StringFromUnterminatedView) {
-    String::Utf16 v16(3ull);
-    v16.buf()[0] = 'a';
-    v16.buf()[1] = 0xE9;
-    v16.buf()[2] = 'c';
-    // The literal is split because c is a hex digit and would otherwise be read as part of the
-    // \xA9 escape.
-    EXPECT_EQ(bytesOf(String(v16)), "a\xC3\xA9" "c");
-
-    String::Utf32 v32(3ull);
-    v32.buf()[0] = 'x';
-    v32.buf()[1] = 0x1F600;
-    v32.buf()[2] = 'z';
-    EXPECT_EQ(bytesOf(String(v32)), "x\xF0\x9F\x98\x80z");
-
-    // A high surrogate in the last slot has no partner to read.
-    String::Utf16 hs(2ull);
-    hs.buf()[0] = 'a';
-    hs.buf()[1] = 0xD83D;
-    EXPECT_EQ(bytesOf(String(hs)), "a" + kFFFD);
-
-    // Slot 1 keeps the zero it was filled with, so conversion ends there and b is dropped. Reading
-    // stops at the first 0 or at len(), whichever comes first.
-    String::Utf16 stop(3ull);
-    stop.buf()[0] = 'a';
-    stop.buf()[2] = 'b';
-    EXPECT_EQ(bytesOf(String(stop)), "a");
-
-    EXPECT_TRUE(String(String::Utf16(0ull)).isEmpty());
-    EXPECT_TRUE(String(String::Utf32(0ull)).isEmpty());
-}
+// Reading a view stops at the first 0 or at len(), whichever comes first; a view filled by hand
+// without a terminating 0 must not be read past its end.
+TEST(UtfViews, StringFromUtf16Units) { expectTexts<String::Utf16>(kUtf16Rows); }
+
+TEST(UtfViews, StringFromUtf32Units) { expectTexts<String::Utf32>(kUtf32Rows); }
 
 TEST(UtfViews, RoundTripsValidText) {
     // Only valid text can come back equal, as invalid bytes would return as U+FFFD. One entry
@@ -288,7 +332,27 @@
         String const s(t, 0);
         EXPECT_EQ(String(s.toUtf16()), s);
         EXPECT_EQ(String(s.toUtf32()), s);
-    }
+        // A view made from a string ends with a 0, so its buffer also serves as a plain array.
+        EXPECT_EQ(String(s.toUtf16().buf()), s);
+        EXPECT_EQ(String(s.toUtf32().buf()), s);
+    }
+}
+
+TEST(UtfViews, LongUnitsOutgrowTheirCount) {
+    std::vector<unsigned short> units16;
+    std::vector<unsigned int> units32;
+    std::string text;
+    // 20,000 UTF-16 units or 15,000 UTF-32 units become 50,000 bytes, so a buffer sized from the
+    // number of units would be too small. The second code point of each group is malformed.
+    for (int i = 0; i < 5000; ++i) {
+        units16.insert(units16.end(), {0x4E2D, 0xDE00, 0xD83D, 0xDE00});
+        units32.insert(units32.end(), {0x4E2D, 0x110000, 0x1F600});
+        text += "\xE4\xB8\xAD" + kFFFD + "\xF0\x9F\x98\x80";
+    }
+    std::vector<UnitRow<unsigned short>> const rows16 = {{"long utf-16", units16, text}};
+    std::vector<UnitRow<unsigned int>> const rows32 = {{"long utf-32", units32, text}};
+    expectTexts<String::Utf16>(rows16);
+    expectTexts<String::Utf32>(rows32);
 }
 
 // ---- Case and order ----
